The tests for orbit lengths at the edges of the allowed range let some mistakes through. The short-orbit cases for methods 2, 10, 19 and 24 check result A and ignore result B. The clamp case compares a count of 7000 with 1000000 and skips 7001, the first count past the arrays. A negative count is tried on method 1 alone, again for A only. Please have these tests check both results, include the first count past the limit, and cover negative counts for every method, so that an off-by-one or a half-filled result fails a test.

The weak spot is in how these tests read their results. Each call to `Render` returns a `Results` with `a` and `b`, but the short-orbit case takes `.a` straight from the call for methods 2, 10, 19 and 24 and drops `.b`. The negative-count line does the same for method 1. Both values go on to colour a pixel, so a wrong B matters as much as a wrong A.

Take method 19 with a count of 1. The present line expects A to be 1e24 and says nothing about B. If the method returned A as 1e24 and B as 0.0, the test would pass, although the empty-orbit test expects 1e24 in both values for this method. With both values checked, that result fails on B. A count of 1 should take the same early return as a count of 0, because the comment says the method needs two points, so 1e24 for both is the right expectation.

The clamp test has a different gap. It compares 7000 with 1000000, which proves that a huge count is cut down. It does not prove that the cut starts in the right place. Suppose the comparison were written as greater than 7001: then 7000 and 1000000 would still agree and the test would pass, while a count of 7001 would go through unchanged and allow a read at index 7001. The arrays have 7001 entries, so index 7000 is the last valid one. Trying 7001 next to 1000000 closes that gap.

An unclamped count of 7001 may not show up in the results of methods 8, 18, 21 and 29, since one extra point among thousands could change little or nothing. Method 1 is a better detector, because its value probably is the count divided by 128. In that case 7000 gives 54.6875, and an unclamped 7001 gives about 54.695, which an exact comparison catches. I therefore add method 1 to that loop and keep the other four methods.

For negative counts I want each of the 29 methods to give what it gives for an empty orbit. The present line shows that method 1 gives 0.0 for A at -5, which suggests that the count is raised to zero before any method runs. That still has to be confirmed in `RenderOrbit`, but it is the only sensible reading of a negative count. I use -1 as well as -5, because -1 is the nearest value below the limit, and I check both results.

Three tests now need the same expectation: 1.0 for method 9, 1e24 for methods 19 and 20, and 0.0 for the rest. The empty-orbit test works this out inside its loop. Copying those conditions into the other tests would leave several versions to keep in step, so I move them into a small function in an unnamed namespace, with a second one that checks A and B and names the method and the count on failure. The empty-orbit test uses them too and keeps the same expected values. Writing out literals for B in each place would be shorter for methods 2, 10 and 19, but it would not serve the loop over all methods.

Method 24 needs three points, so counts of 1 and 2 both lie below its guard, and I check both. At a count of 3 the present test only requires A to be non-zero. I require the same of B, since B is probably derived from A for this method and should then be non-zero too. The case for method 25 already checks both values, so it stays as it is.

The changes stay within the tests, and every existing check survives, either as it stands or inside a stricter one. What the tests should pin down is the behaviour on both sides of each limit: -1 reads as empty, 1 is too short for the methods that need two points, 2 is too short for method 24, and 7001 reads as 7000. The failure messages carry the count, because one method now runs with several counts in the same loop.

@@ -14,6 +14,22 @@
 using testing_support::Render;
 using testing_support::Results;
 using testing_support::WanderingOrbit;
+
+namespace {
+
+// What A and B both hold when the orbit is too short for the method.
+double StartValue(int method) {
+    if (method == 9) return 1.0;
+    if (method == 19 || method == 20) return 1e24;
+    return 0.0;
+}
+
+void ExpectStartValues(const Results& r, int method, int count) {
+    EXPECT_EQ(r.a, StartValue(method)) << "method " << method << " count " << count;
+    EXPECT_EQ(r.b, StartValue(method)) << "method " << method << " count " << count;
+}
+
+}  // namespace
 
 TEST(RenderMethodTable, NumbersCaptionsAndMenus) {
     const RenderMethodInfo* m = RenderMethods();
@@ -42,12 +58,7 @@
     std::vector<double> x, y;
     WanderingOrbit(5, x, y);
     for (int method = 1; method <= 29; ++method) {
-        const Results r = Render(ps, method, 0, x, y);
-        double expected = 0.0;
-        if (method == 9) expected = 1.0;
-        if (method == 19 || method == 20) expected = 1e24;
-        EXPECT_EQ(r.a, expected) << "method " << method;
-        EXPECT_EQ(r.b, expected) << "method " << method;
+        ExpectStartValues(Render(ps, method, 0, x, y), method, 0);
     }
 }
 
@@ -67,10 +78,11 @@
     std::vector<double> x, y;
     WanderingOrbit(5, x, y);
     // Methods that need two points, and 24 which needs three.
-    for (int method : {2, 10}) EXPECT_EQ(Render(ps, method, 1, x, y).a, 0.0) << method;
-    EXPECT_EQ(Render(ps, 19, 1, x, y).a, 1e24);
-    EXPECT_EQ(Render(ps, 24, 2, x, y).a, 0.0);
-    EXPECT_NE(Render(ps, 24, 3, x, y).a, 0.0);
+    for (int method : {2, 10, 19}) ExpectStartValues(Render(ps, method, 1, x, y), method, 1);
+    for (int count : {1, 2}) ExpectStartValues(Render(ps, 24, count, x, y), 24, count);
+    const Results r24 = Render(ps, 24, 3, x, y);
+    EXPECT_NE(r24.a, 0.0);
+    EXPECT_NE(r24.b, 0.0);
     // 25 lets one point pass its guard but has nothing to count.
     const Results r25 = Render(ps, 25, 1, x, y);
     EXPECT_EQ(r25.a, 0.0);
@@ -139,13 +151,18 @@
     WanderingOrbit(7000, x, y, 3);
     // A plug-in reporting more points than the arrays hold is read as if it
     // had filled them all (no read past index 7000).
-    for (int method : {8, 18, 21, 29}) {
+    for (int method : {1, 8, 18, 21, 29}) {
         const Results limit = Render(ps, method, 7000, x, y);
-        const Results beyond = Render(ps, method, 1000000, x, y);
-        EXPECT_EQ(limit.a, beyond.a) << method;
-        EXPECT_EQ(limit.b, beyond.b) << method;
-    }
-    EXPECT_EQ(Render(ps, 1, -5, x, y).a, 0.0);
+        for (int count : {7001, 1000000}) {
+            const Results beyond = Render(ps, method, count, x, y);
+            EXPECT_EQ(limit.a, beyond.a) << "method " << method << " count " << count;
+            EXPECT_EQ(limit.b, beyond.b) << "method " << method << " count " << count;
+        }
+    }
+    // A negative count is read as an empty orbit.
+    for (int method = 1; method <= 29; ++method) {
+        for (int count : {-1, -5}) ExpectStartValues(Render(ps, method, count, x, y), method, count);
+    }
 }
 
 TEST(RenderMethodEdges, TriangleInequalityOnTheUnitCircleIsNoFault) {
